The reminder tests for the main window cover one run, with a stand-in notification service that shows whatever it is sent and reports clicks only on Quillet's own notifications. They should also cover what a desktop really does:

- a service that refuses a notification or comes up late
- clicks on another program's notification or on a dismissed one
- a restart after tasks fell due
- reminders switched off in TODO.INI before the start
- tasks rescheduled by another program

The nothing-fails cases should each start from the same last check. Otherwise regressions in everyday reminder behaviour can slip through.

The stand-in service is too agreeable. For each Notify call that it accepts, handleMessage stores the call and sends a reply carrying calls.size() as the id, so the first call gets 1 and the second gets 2. It has no way to say no. A real service can refuse a call, and the notifier's answered signal is documented as covering a refusal as well as a missing service, so a test should produce one.

The click is just as narrow. The existing test sends a single ActionInvoked for id 3, which is the notification it wants. That signal is broadcast, so on a real desktop the window also hears clicks on notifications of other programs. NotificationClosed, which the notifier has a slot for, does not appear in that click sequence. A notifier that acted on a foreign id, or on one already dismissed, would pass there unnoticed.

The loop over the cases without a service has a quieter problem. Both cases open the window at 09:00 and look again at 10:00, but they work in the same directory. The first window keeps its last check in TODO.INI as it closes, so the second one most likely starts at 09:00 with a LastReminded of 10:00. Whether a reminder is then attempted at 10:00 depends on how the schedule treats a clock that went backwards, which is not what the case is about.

I therefore set LastReminded to 2026-12-09T08:30 before every case. For the case without a bus, the start at 09:00 now follows a last check at 08:30, no task lies between them, and Alpha falls due at 10:00 whatever the case before it left behind. As each window closes, I also expect LastReminded to read 2026-12-09T10:00, because the service's contract is that the last check is kept at close, whether or not anyone could show the reminder.

Refusal fits that loop as a third case. A refusing flag on the stand-in makes it answer with a D-Bus error. With the flag off, the first call gets id 1 as today; with it on, the same call gets LimitsExceeded. The call is still recorded, so after the loop I can require the summaries to be exactly Alpha. This proves that the refusal really came from the service and not from an unowned name. Returning false from handleMessage would also yield an error, but one that says the method is unknown, which is a different situation.

A service that comes late needs its own test, because its state changes in the middle of a run. The window opens with nobody owning the name, the 10:00 reminder is answered with false, the service registers, and the 10:30 reminder is answered with true. The stand-in should then hold only the second summary: the check at 10:30 reminds what fell due since 10:00, so the first task is not told again.

For clicks I want a negative result without sleeping and hoping. Signals sent over one connection arrive in order, so I send the unwanted ones first and a valid one last: a click on id 77, a dismissal of id 1, a click on id 1, then a click on id 2. Once record 2 is current, the earlier signals have been handled, and the activated spy must hold one emission. Before any of that, I wait for both answers to come back, so that the notifier knows its ids.

The restart test follows LastReminded through three windows. The first opens and closes at 09:00. Tasks at 10:00 and 11:00 fall due with no window open, and the second window at 12:00 must send one notification for both. The third opens at 12:30, when nothing new has fallen due, and then reminds the 13:00 task as usual. If the third start repeated the missed notice, it would sit between the two expected summaries and the comparison would fail.

For the text of that notice I compare with TReminderService::MissedText(2) and do not spell out the plural. The existing test already pins the wording for one task. What matters here is the count and that there is a single notification.

Starting with Reminders set to 0 is a separate path from switching them off through the menu. The test has a task missed before the start, one that falls due at 09:15 while reminders are off, and one at 10:00. The menu item is triggered at 09:30, and only the 10:00 task may be told, since reminders go on from the moment they are turned on. The off state is checked both through On() and through the item's check mark.

The test for changes by another program moves tasks both ways. One goes from 10:00 to 10:45, one comes forward from 15:00 to 10:30, and one stays at 10:15. I look at 10:00 as well, where a stale schedule would still tell the first task. The expected order of the three summaries then shows that the old time is dropped and the new ones are used. The change goes through ChangeElsewhere and FormActivate, so the window learns of it the way it would from a real second program.

These tests repeat the same few steps, so I give the fixture small helpers for them: opening at a time, checking at a time, making a record current, writing a setting, and sending the service's signals. Click and Dismiss share one function that builds the message, because the two signals differ only in member name and second argument. The existing test uses MakeCurrent, CheckAt and Click where they replace its own longer lines, and its assertions stay as they are.

Closing needs care, since several tests now open more than one window. TearDown already closes the form, clears the main form and resets the pointer. I move that sequence into CloseWindow and use it everywhere, and it also clears notifier_, which probably dies with the window. Each new window gets its own connection name, because connectToBus returns the existing connection when a name is reused.

ExpectSummaries waits until at least as many calls have come as are expected, then compares the whole list. Waiting for an exact count would turn a surplus notification into a slow timeout, whereas this way the comparison shows it by its text. It cannot catch a surplus one that arrives after the last expected one, so the restart, switched-off and rescheduling tests end on a real reminder that follows the moments where nothing should be told.

@@ -1,12 +1,14 @@
 // Reminders from the main window on a private session bus: a stand-in notification service
 // receives the Notify calls, its ActionInvoked makes the task current, the window's own edits
-// move the reminders, the File menu's item turns them off, TODO.INI keeps the last check;
-// without a service, or without a bus, nothing fails.
+// move the reminders, and so do another program's; the File menu's item turns them off,
+// TODO.INI keeps that and the last check from one run to the next; without a service, with one
+// that refuses or comes late, or without a bus, nothing fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -92,7 +94,8 @@
     QString address_;
 };
 
-// The notification service, answering Notify with ids 1, 2, ... and keeping each call.
+// The notification service, answering Notify with ids 1, 2, ... (or, while `refusing`, with an
+// error) and keeping each call.
 class FakeNotifications : public QDBusVirtualObject {
   public:
     struct Call {
@@ -109,12 +112,18 @@
         const QVariantList args = message.arguments();
         calls.push_back({args[0].toString(), args[2].toString(), args[3].toString(),
                          args[5].toStringList()});
-        connection.send(message.createReply(QVariant::fromValue(quint32(calls.size()))));
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("Too many notifications")));
+        } else {
+            connection.send(message.createReply(QVariant::fromValue(quint32(calls.size()))));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     std::vector<Call> calls;
+    bool refusing = false;
 };
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
@@ -165,11 +174,7 @@
         ASSERT_FALSE(bus_->Address().isEmpty()) << "dbus-daemon did not start";
     }
     void TearDown() override {
-        if (form_) {
-            form_->close();
-            ui::SetMainForm(nullptr);
-            form_.reset();
-        }
+        CloseWindow();
         for (const QString& name : connections_) {
             QDBusConnection::disconnectFromBus(name);
         }
@@ -196,7 +201,49 @@
         form_->FormActivate();
         ui::ProcessMessages();
     }
+    // The window opened at this time of the tests' day, 2026-12-09, on the private bus through
+    // a connection of this name.
+    void OpenWindowAt(int hour, int minute, const char* connection) {
+        now_ = LocalTime(2026, 12, 9, hour, minute);
+        OpenWindow(bus_->Connect(Named(connection)));
+    }
+    void CloseWindow() {
+        if (form_) {
+            form_->close();
+            ui::SetMainForm(nullptr);
+            form_.reset();
+            notifier_ = nullptr;
+        }
+    }
     TReminderService& Reminders() { return form_->Reminders(); }
+    // The reminders look at the clock at this time of the tests' day.
+    void CheckAt(int hour, int minute) {
+        now_ = LocalTime(2026, 12, 9, hour, minute);
+        Reminders().Check();
+    }
+    // A setting as an earlier run left it in TODO.INI.
+    void KeepSetting(const char* key, const char* value) {
+        ASSERT_TRUE(ini::WriteString(Dir() + "TODO.INI", "Preferences", key, value));
+    }
+    void MakeCurrent(std::int32_t record) {
+        form_->ActiveGrid()->setCurrentIndex(
+            form_->GridModel().index(form_->GridModel().RowOf(record), TaskGridModel::kTask));
+    }
+    // Waits for as many notifications as `expected` holds, then compares all that came.
+    void ExpectSummaries(const std::vector<std::string>& expected) {
+        WaitFor([&] { return fake_.calls.size() >= expected.size(); });
+        EXPECT_EQ(Summaries(), expected);
+    }
+    // What the service tells every program on the bus about notification `id`.
+    void Tell(const char* member, quint32 id, const QVariant& argument) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(kPath, kService, QString::fromLatin1(member));
+        message << id << argument;
+        ASSERT_TRUE(service_.send(message));
+    }
+    void Click(quint32 id) { Tell("ActionInvoked", id, QStringLiteral("default")); }
+    // Reason 2: the person dismissed it.
+    void Dismiss(quint32 id) { Tell("NotificationClosed", id, quint32(2)); }
     QString Named(const char* name) {
         connections_.push_back(QString::fromLatin1(name));
         return connections_.back();
@@ -249,15 +296,12 @@
     EXPECT_TRUE(fake_.calls[0].actions.contains(QStringLiteral("default")));
 
     // The window's own edit moves a reminder: a task marked done is not reminded.
-    form_->ActiveGrid()->setCurrentIndex(
-        form_->GridModel().index(form_->GridModel().RowOf(3), TaskGridModel::kTask));
+    MakeCurrent(3);
     form_->DoneToggleButtonClick();
     ASSERT_EQ(Reminders().Schedule().DueOf(3), std::nullopt);
 
-    now_ = LocalTime(2026, 12, 9, 9, 0);
-    Reminders().Check();
-    now_ = LocalTime(2026, 12, 9, 10, 0);
-    Reminders().Check();
+    CheckAt(9, 0);
+    CheckAt(10, 0);
     ASSERT_TRUE(WaitFor([&] { return fake_.calls.size() == 3; }));
     EXPECT_EQ(Summaries(),
               (std::vector<std::string>{"1 task fell due while Quillet was closed",
@@ -265,12 +309,9 @@
     EXPECT_EQ(Ini("LastReminded"), "2026-12-09T10:00");
 
     // A click on the task's notification brings the window forward on it.
-    form_->ActiveGrid()->setCurrentIndex(
-        form_->GridModel().index(form_->GridModel().RowOf(5), TaskGridModel::kTask));
+    MakeCurrent(5);
     QSignalSpy activated(notifier_, &ui::TDesktopNotifier::activated);
-    QDBusMessage click = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    click << quint32(3) << QStringLiteral("default");
-    ASSERT_TRUE(service_.send(click));
+    Click(3);
     ASSERT_TRUE(activated.wait());
     EXPECT_EQ(CurrentRecord(), 2);
     EXPECT_EQ(form_->Store().TodoTable.GetBookmark(), std::optional<std::int32_t>(2));
@@ -320,9 +361,18 @@
                  Named("nowhere"));
          },
          false},
+        {"a service that refuses",
+         [&] {
+             fake_.refusing = true;
+             ServeNotifications();
+             return bus_->Connect(Named("refused"));
+         },
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Not what the case before left there.
+        KeepSetting("LastReminded", "2026-12-09T08:30");
         now_ = LocalTime(2026, 12, 9, 9, 0);
         OpenWindow(test.bus());
         QSignalSpy answered(notifier_, &ui::TDesktopNotifier::answered);
@@ -335,8 +385,123 @@
         EXPECT_TRUE(form_->isVisible());
         EXPECT_TRUE(boxes_.empty());
         form_->close();
-        form_.reset();
-    }
+        EXPECT_EQ(Ini("LastReminded"), "2026-12-09T10:00");
+        CloseWindow();
+    }
+    // The one service there was did get the call that it refused.
+    EXPECT_EQ(Summaries(), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(ReminderWindow, AServiceThatComesLateShowsTheNextReminder) {
+    MakeTaskFile("QUILX.DBF",
+                 {{"20261209", "10:00", "Nobody there to show it", "", false, ""},
+                  {"20261209", "10:30", "Shown", "", false, ""}},
+                 true);
+    KeepSetting("LastReminded", "2026-12-09T08:30");
+    OpenWindowAt(9, 0, "window");
+    QSignalSpy answered(notifier_, &ui::TDesktopNotifier::answered);
+    CheckAt(10, 0);
+    ASSERT_TRUE(answered.wait());
+    EXPECT_FALSE(answered.at(0).at(0).toBool());
+
+    ServeNotifications();
+    CheckAt(10, 30);
+    ASSERT_TRUE(WaitFor([&] { return answered.size() == 2; }));
+    EXPECT_TRUE(answered.at(1).at(0).toBool());
+    ExpectSummaries({"Shown"});
+}
+
+TEST_F(ReminderWindow, OnlyAClickOnAShownNotificationOfItsOwnCounts) {
+    MakeTaskFile("QUILX.DBF",
+                 {{"20261209", "10:00", "Dismissed", "", false, ""},
+                  {"20261209", "10:30", "Clicked", "", false, ""},
+                  {"20261209", "12:00", "Current before", "", false, ""}},
+                 true);
+    KeepSetting("LastReminded", "2026-12-09T08:30");
+    ServeNotifications();
+    OpenWindowAt(9, 0, "window");
+    QSignalSpy answered(notifier_, &ui::TDesktopNotifier::answered);
+    CheckAt(10, 0);
+    CheckAt(10, 30);
+    // Once both answers are back the window knows the ids 1 and 2.
+    ASSERT_TRUE(WaitFor([&] { return answered.size() == 2; }));
+    ExpectSummaries({"Dismissed", "Clicked"});
+
+    MakeCurrent(3);
+    ASSERT_EQ(CurrentRecord(), 3);
+    QSignalSpy activated(notifier_, &ui::TDesktopNotifier::activated);
+    Click(77);  // another program's: the service tells everyone
+    Dismiss(1);
+    Click(1);
+    Click(2);
+    // The signals come in order: with the last one taken, the others have been heard.
+    ASSERT_TRUE(WaitFor([&] { return CurrentRecord() == 2; }));
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(ReminderWindow, EachStartTellsOnceWhatFellDueSinceTheRunBefore) {
+    MakeTaskFile("QUILX.DBF",
+                 {{"20261209", "10:00", "Alpha", "", false, ""},
+                  {"20261209", "11:00", "Beta", "", false, ""},
+                  {"20261209", "13:00", "Gamma", "", false, ""}},
+                 true);
+    KeepSetting("LastReminded", "2026-12-09T08:30");
+    ServeNotifications();
+    OpenWindowAt(9, 0, "first run");
+    CloseWindow();
+
+    const std::string missed = TReminderService::MissedText(2).toStdString();
+    OpenWindowAt(12, 0, "second run");
+    ExpectSummaries({missed});
+    CloseWindow();
+
+    // Nothing fell due before the third start, which goes on with the task still to come.
+    OpenWindowAt(12, 30, "third run");
+    CheckAt(13, 0);
+    ExpectSummaries({missed, "Gamma"});
+}
+
+TEST_F(ReminderWindow, TurnedOffInTheSettingsTheyStartOffAndGoOnFromTheTurningOn) {
+    MakeTaskFile("QUILX.DBF",
+                 {{"20261209", "08:00", "Before the start", "", false, ""},
+                  {"20261209", "09:15", "While turned off", "", false, ""},
+                  {"20261209", "10:00", "Turned on again", "", false, ""}},
+                 true);
+    KeepSetting("LastReminded", "2026-12-09T07:30");
+    KeepSetting("Reminders", "0");
+    ServeNotifications();
+    OpenWindowAt(9, 0, "window");
+    QAction* reminders = form_->findChild<QAction*>(QStringLiteral("Reminders1"));
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_FALSE(Reminders().On());
+    EXPECT_FALSE(reminders->isChecked());
+    CheckAt(9, 15);
+
+    now_ = LocalTime(2026, 12, 9, 9, 30);
+    reminders->trigger();
+    EXPECT_TRUE(Reminders().On());
+    CheckAt(10, 0);
+    ExpectSummaries({"Turned on again"});
+}
+
+TEST_F(ReminderWindow, TasksMovedByAnotherProgramAreRemindedAtTheirNewTimes) {
+    MakeTaskFile("QUILX.DBF",
+                 {{"20261209", "10:00", "Put off", "", false, ""},
+                  {"20261209", "10:15", "Left alone", "", false, ""},
+                  {"20261209", "15:00", "Brought forward", "", false, ""}},
+                 true);
+    KeepSetting("LastReminded", "2026-12-09T08:30");
+    ServeNotifications();
+    OpenWindowAt(9, 0, "window");
+    ChangeElsewhere(PathOf("QUILX.DBF"), 1, "20261209", "10:45");
+    ChangeElsewhere(PathOf("QUILX.DBF"), 3, "20261209", "10:30");
+    form_->FormActivate();
+
+    CheckAt(10, 0);  // the old time of the first task
+    CheckAt(10, 15);
+    CheckAt(10, 30);
+    CheckAt(10, 45);
+    ExpectSummaries({"Left alone", "Brought forward", "Put off"});
 }
 
 }  // namespace
